The boards tell a sighted player what a letter's result means only through its colour, an optional shape and the legend. The words that a screen reader gets for the same letter never reach the mouse. Resting the pointer on a filled letter cell of the grid, or on a letter of the summary while it is shown, should bring up a tool tip with those same words in the current language. Empty cells and hidden columns should show no tip. A tip on show must not go stale when the board is cleared, a row is opened or painted, or the language changes.

The constructor of LetterBoard sets the contents and the size of the form and does nothing about the mouse. When the pointer rests on a letter cell, Qt sends a QEvent::ToolTip to the label. Unless a label has a tip of its own, the event passes up through its parents unanswered. A player who is unsure what a red or aqua letter says has to look down at the legend.

The words already exist. LetterGrid::accessibleName takes a row and a column and returns the row, the position, the letter and the meaning of its colour, in the current language. Each letter of LetterSummaryView likewise has an accessible name that says its state. What is missing is a way from the pointer to those names, so I need no new text and no new translation.

The simplest idea would be to call setToolTip on every label whenever its content changes. I reject it for two reasons. First, it makes names that nobody has asked for on every painted row, while the grid deliberately makes them on request. Second, Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could read the same sentence twice. QToolTip::showText, called at the moment of the request, leaves the labels untouched.

The board therefore has to catch the request itself. Overriding event() in LetterBoard would need a new declaration in its class, and this can stay inside the implementation. A small QObject in an unnamed namespace, LetterTipFilter, does the job as an event filter on the client area. One filter is enough, because an unanswered tool tip request passes from the label to its parents and so arrives at the client, whether it started on a cell or on a letter of the summary. The filter has no signals or slots, so it does not need Q_OBJECT.

The filter is a child of the client widget that it watches, and it holds a reference to the board. The client area belongs to the board, so the filter cannot outlive it. It needs only cell(), grid() and letterSummary(), which are public, so the class needs no friend declaration.

Finding the letter is the job of tipAt, which takes a global position. I compare global positions, mapped into each label, because the cells and the summary's letters have different parents and I do not want to depend on the offsets between them. At most 42 cells and 26 summary letters are examined, and only when a tip is requested or already on show. That is too little work to justify an index.

Visibility settles two cases. With a five-letter word, columns 6 and 7 are hidden, so isVisible() is false for their cells and they give no tip. The summary view may be null, because it is made only once the option is on and the board is seen, and it may be hidden again when the option goes off. tipAt returns an empty LetterTip in both situations, so it never calls letter() on a null view.

An empty cell is different from no cell. For a cell without text, tipAt returns the label with an empty string. The filter then leaves the request unanswered, as happens today. The code that refreshes a tip still learns that the pointer is on one of our cells, and can close a tip whose letter has just disappeared.

For the summary's letters I ask QAccessible for the name instead of calling accessibleName() on the label. The view probably sets the property directly, but the interface gives the name that a screen reader hears whichever way it is provided. If no interface is returned, the text is empty and no tip appears.

The second half of the work is keeping a tip true. Play can change a letter while the pointer rests on it: clearBoard empties the cells, openRow fills the first cell of a row, and showRow fills and colours a whole row. Each of them now ends with refreshTip. It returns at once unless a tip is visible and the pointer is over the board. Otherwise it looks at the letter under the pointer again and shows the new words if they differ from QToolTip::text(). An empty text passed to QToolTip::showText closes the tip, so clearing needs no separate branch. If no letter is under the pointer, the visible tip may belong to some other widget and is left alone.

The summary needs its own call. Its view is updated by the lambda connected to LetterSummaryModel::changed, which may run after showRow has already returned. A refresh in showRow alone could therefore still read the old state of a summary letter, so the lambda refreshes too, after showSummary. The language is similar: textsChanged refreshes when the board is visible, and retranslateSummary refreshes after the view has renewed its names. The duel and training boards use both functions, and with a call in each the result does not depend on their order.

Take a painted row 2 whose third letter is A, marked as misplaced. Today, resting the pointer on that cell gives nothing, because nothing in the constructor answers the request. With the filter, tipAt reaches row 2, column 3, finds the text "A" and returns accessibleName(2, 3), which appears beside the pointer. If clearBoard runs while that tip is up, the cell's text becomes empty, which differs from the visible text, so the tip closes. If row 3 is painted instead, the name for row 2, column 3 is unchanged and the tip stays where it is.

A test can pin down the request without a real pointer. It sends a QHelpEvent of type ToolTip to a painted cell of a visible board, with the global position of the cell's centre, and compares QToolTip::text() with grid().accessibleName() for the same row and column. Further cases are an empty cell, a summary letter with the option on, and the place of column 6 with a five-letter word. The refresh depends on underMouse() and QCursor::pos(), so a test of it has to move the pointer and may not work on every platform plugin.

Nothing else about the board should change. The filter passes every event other than a tool tip request to the base class, which does not consume it, so keys, clicks and painting go on as before. The calls added to the play handlers come after their present work, so the grid and the edits receive the same calls in the same order. The comment at the top of the file gains a sentence on the tips, because they become part of what the board does.

@@ -3,6 +3,8 @@
  * work on texts and the summary view until the board is seen. A flag records that texts are still
  * to be fitted, a null view that the summary is still to be made; showEvent settles both. The
  * summary's model is made earlier than its view, which then starts from whatever the model holds.
+ * A tool tip over a letter, in the grid or in the summary, says what a screen reader is told of
+ * it; the words are asked for when the tip is, and again when the board changes under it.
  */
 #include "ui/kit/letterboard.h"
 
@@ -15,9 +17,106 @@
 #include "ui/kit/playreport.h"
 #include "ui/kit/proposaledit.h"
 
+#include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace uz {
+
+namespace {
+
+// A letter of the board, in the grid or in the summary, and the words of its tool tip. The label
+// is null where no letter has its place, the text empty where the place holds no letter.
+struct LetterTip
+{
+    QLabel *label = nullptr;
+    QString text;
+};
+
+// The name assistive technology reads for the label.
+QString spokenName(QLabel *label)
+{
+    const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+LetterTip tipAt(const LetterBoard &board, QPoint globalPos)
+{
+    // Hidden columns and a hidden summary do not count.
+    const auto isAt = [globalPos](const QLabel *label) {
+        return label->isVisible() && label->rect().contains(label->mapFromGlobal(globalPos));
+    };
+    for (int row = 1; row <= LetterRows; ++row) {
+        for (int column = 1; column <= MaxWordLength; ++column) {
+            QLabel *cell = board.cell(row, column);
+            if (!isAt(cell))
+                continue;
+            if (cell->text().isEmpty())
+                return {cell, QString()};
+            return {cell, board.grid().accessibleName(row, column)};
+        }
+    }
+    const LetterSummaryView *summary = board.letterSummary();
+    if (!summary)
+        return {};
+    for (char16_t code = u'A'; code <= u'Z'; ++code) {
+        QLabel *letter = summary->letter(QChar(code));
+        if (isAt(letter))
+            return {letter, spokenName(letter)};
+    }
+    return {};
+}
+
+// Closes the tip on show when the text is empty.
+void showTip(const LetterTip &tip, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, tip.text, tip.label, tip.label->rect());
+}
+
+// Keeps a tip on show true after a change of the board. Without a letter's place under the
+// pointer the tip is another widget's, and stays.
+void refreshTip(const LetterBoard &board)
+{
+    if (!QToolTip::isVisible() || !board.underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const LetterTip tip = tipAt(board, globalPos);
+    if (tip.label && tip.text != QToolTip::text())
+        showTip(tip, globalPos);
+}
+
+// Answers the requests for a tool tip that the labels pass up to the client area.
+class LetterTipFilter final : public QObject
+{
+public:
+    LetterTipFilter(const LetterBoard &board, QWidget *client)
+        : QObject(client)
+        , m_board(board)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        const LetterTip tip = tipAt(m_board, globalPos);
+        if (tip.text.isEmpty())
+            return false;
+        showTip(tip, globalPos);
+        return true;
+    }
+
+private:
+    const LetterBoard &m_board;
+};
+
+} // namespace
 
 // Members are built in the order of their declaration, which matters here: the grid needs the
 // area's client, and the report needs the grid.
@@ -30,6 +129,8 @@
     setWidget(m_area);
     // The outer size of the window in the normal state.
     resize(464, 363);
+    // Owned by the client area it watches.
+    new LetterTipFilter(*this, client());
 }
 
 void LetterBoard::addProposalEdit(ProposalEdit *edit)
@@ -53,16 +154,19 @@
     m_grid.clear();
     for (ProposalEdit *edit : m_edits)
         edit->clear();
+    refreshTip(*this);
 }
 
 void LetterBoard::showRow(const PaintedRow &row)
 {
     m_grid.showRow(row.row, row.letters, row.marks, row.wordLength);
+    refreshTip(*this);
 }
 
 void LetterBoard::openRow(int row, QChar firstLetter)
 {
     m_grid.openRow(row, firstLetter);
+    refreshTip(*this);
 }
 
 void LetterBoard::fitColumns(int wordLength)
@@ -81,6 +185,7 @@
     // came before.
     m_textsToFit = true;
     if (isVisible()) {
+        refreshTip(*this);
         m_textsToFit = false;
         fitTexts();
     }
@@ -123,7 +228,10 @@
         // The shapes may have been switched on before the view existed.
         m_summaryView->setMarkShapes(m_grid.markShapes());
         connect(m_summaryModel, &LetterSummaryModel::changed, m_summaryView,
-                [this] { m_summaryView->showSummary(m_summaryModel->summary()); });
+                [this] {
+                    m_summaryView->showSummary(m_summaryModel->summary());
+                    refreshTip(*this);
+                });
     }
     m_summaryView->showSummary(m_summaryModel->summary());
     // Needed for a new view too: Qt keeps a child added to a visible parent hidden until it is
@@ -142,6 +250,7 @@
 {
     if (m_summaryView)
         m_summaryView->retranslateUi();
+    refreshTip(*this);
 }
 
 QWidget *LetterBoard::client() const
